`print` promises text in the current colour, but it keeps that promise only when the application has already switched off the right state. With lighting enabled, the line takes a lit material colour. With fog or 1D, 2D, 3D or cube map texturing enabled, on any fixed-function texture unit, the colour is mixed with something else. A HUD line drawn straight after a scene can therefore come out dark or tinted. Text should appear in the current colour with any of these enabled, and the application's own settings must be unchanged after the call.

`print` sets the raster position with `glRasterPos3f`, saves the list attribute group, sets the list base and calls one display list per character. The only state it controls is the list base. Everything else that decides the colour of a bitmap fragment is whatever the application last left enabled. The header says the text is drawn in the current colour, so the function promises more than it ensures.

Three pieces of fixed-function state break that promise, and they act at two different moments. Lighting acts at `glRasterPos3f`, because OpenGL computes the raster colour there and keeps it for the bitmaps that follow. Texturing and fog act later, when the bitmap fragments are produced. Texturing combines every fragment with the texel at the raster texture coordinates, and fog blends it towards the fog colour. Switching state off only around `glCallLists` would therefore leave the lighting case broken. The protected stretch has to begin before the raster position is set.

Suppose the application calls `glColor3f(1, 1, 0)` and leaves `GL_LIGHTING` enabled with no light on, and with default material and light model settings. Under the present lines the raster colour is the global ambient 0.2 times the material ambient 0.2, which is 0.04 in each channel, so the text is almost black. With lighting disabled before `glRasterPos3f`, the raster colour is (1, 1, 0) and the line is yellow. Fog gives a similar result: with an identity modelview matrix, exponential fog and density 1, the point at z = -1 keeps only about 0.37 of its colour today, and with fog disabled it keeps all of it.

I want a small scoped class, `line_state`, rather than more push and pop calls written out in `print`. The function has an early return for a missing font directly after `glRasterPos3f`, and once the state is saved before that call, a hand-written pop would be needed on both paths. With a destructor, the attributes come back on either path. It also keeps a single push on the attribute stack, as today, because the list group joins the same mask and the separate `glPushAttrib(GL_LIST_BIT)` goes away.

Texturing needs more than one `glDisable`, because the enables belong to the active texture unit. An application that uses multitexturing may have unit 1 textured while unit 0 is active, or the reverse. So the class asks for `GL_MAX_TEXTURE_UNITS` and visits each fixed-function unit, disabling the 1D, 2D, 3D and cube map targets. That limit is the right one here, because the larger image unit limits count units that only shaders can sample and that have no such enables.

Visiting the units changes the active one, so it has to be restored as well. I could read `GL_ACTIVE_TEXTURE` and set it again at the end, but that fails if an application records a `print` call into its own display list: the query runs while the list is compiled, and replaying the list would then select the unit that was active at that time. Including `GL_TEXTURE_BIT` in the push lets OpenGL save and restore the active unit as part of the commands themselves. It saves the texture bindings too, which is more than I need, but the cost for a few lines of text per frame should be acceptable.

I leave blending, the depth test, the scissor and similar state alone. An application may well want its text blended or hidden behind geometry, and the header promises nothing about those. The current raster position is not in the saved groups either, so it still ends after the last character, as it does now. Without a font, `glRasterPos3f` still runs and the function still returns before any list is called.

There is one visible difference for callers. A program that relied on lit, fogged or textured text will now get the plain current colour, and a program that draws with lighting on and never sets a colour gets whatever colour was set last. That matches the header. Callers that already disable this state themselves, as the HUD code probably does, should get the same pixels as before.

A test should print the same character with plain state and again with lighting, fog and a dark texture enabled in turn, and require identical pixels. One case should texture unit 1 while unit 0 is active. Afterwards it should check that every enable, the active unit and the list base have the values the application set, including for a text object without a font.

@@ -1,4 +1,5 @@
-// zox_text: printf-style lines drawn through one display list per character.
+// zox_text: printf-style lines drawn through one display list per character,
+// with lighting, fog and texturing off while a line is drawn.
 #include <zox/text.h>
 
 #include <zox/foundation.h>
@@ -11,6 +12,47 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The state a line is drawn under, for the life of the object: no lighting, fog
+// or texturing, so that the bitmaps come out in the current colour. It must
+// exist before glRasterPos, which is where lighting settles the raster colour.
+// The application's state, its list base and active texture unit included,
+// comes back when the object ends.
+class line_state {
+public:
+    line_state();
+    ~line_state() { glPopAttrib(); }
+    line_state(const line_state&) = delete;
+    line_state& operator=(const line_state&) = delete;
+
+private:
+    static void disable_texturing();
+};
+
+line_state::line_state() {
+    // GL_TEXTURE_BIT holds the active unit, which disable_texturing changes.
+    // Reading it with glGet instead would go wrong in a line that the
+    // application records into a display list of its own.
+    glPushAttrib(GL_LIST_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    disable_texturing();
+}
+
+// The texture enables belong to the active unit, so each unit is visited.
+void line_state::disable_texturing() {
+    static const GLenum targets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint i = 0; i < units; ++i) {
+        glActiveTexture(GL_TEXTURE0 + i);
+        for (const GLenum target : targets) glDisable(target);
+    }
+}
+
+}  // namespace
 
 zox_text::zox_text() : list_base(0), size_ratio(0) {}
 
@@ -64,6 +106,8 @@
     if (n < 0) text[0] = '\0';
     if (!gl_context_current("zox_text::print")) return;
 
+    // Before the raster position: its colour is computed there.
+    const line_state state;
     glRasterPos3f(x, y, -1.0f);
     // Without a font the list base would reach lists the application owns.
     if (!list_base) return;
@@ -75,8 +119,7 @@
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c >= zox_glyphs::FIRST_CHAR && c < zox_glyphs::FIRST_CHAR + zox_glyphs::CHAR_COUNT) codes[count++] = c;
     }
-    glPushAttrib(GL_LIST_BIT);
+    // The application's list base comes back with the rest of the state.
     glListBase(list_base - zox_glyphs::FIRST_CHAR);
     glCallLists(count, GL_UNSIGNED_BYTE, codes);
-    glPopAttrib();
 }
